close_window gives a program a fixed thirty seconds to show its window and a fixed ten seconds to close it. A slow build, for example one under a sanitizer or an emulator, can need longer, and a quick local check may want to fail sooner. Let the command line optionally set each wait in whole seconds, after the size, with "-" keeping the usual wait. Refuse a value that is not a sensible number of seconds as a usage error. Existing three-argument calls must keep their waits. When a wait runs out, the error message should say how long it was.

Both waits are literals in the polling loops today. The first loop runs up to 300 attempts with a sleep of 100 milliseconds after each miss, which gives the thirty seconds that its comment names. The second runs up to 100 attempts with the same sleep, which gives the ten seconds that the header comment names for exit status 4. The argument check accepts exactly `argc == 4`, so a caller has no way to influence either number.

That matters because the two waits measure the program under test and the machine, not this tool. An instrumented build on a loaded machine may take longer than thirty seconds to map its window, and then the tool returns 1 although nothing is wrong with the window. In the other direction, someone who checks a broken start-up by hand waits the full thirty seconds for an answer that could come after three. Raising the literals would help the first case and make the second worse, so the waits should be chosen per call.

I add the waits as optional positional arguments after the size. The tool already takes only positional arguments and already uses "-" for a value that the caller does not want to give, so the same sign can mean the usual wait here. This also lets a caller set only the closing wait by passing "-" for the starting one. An environment variable would avoid touching the argument check, but it would be invisible in the test's command line and would apply to both uses in a run. Named options would need a small parser, which is too much for two numbers.

The loops should keep counting attempts instead of comparing against a clock deadline. A deadline would be more exact, because the tree walk takes some time on top of each sleep, but it would slightly change how long existing calls wait. With ten polls per second, the default of 30 seconds gives 30 * 10 = 300 attempts and the default of 10 seconds gives 10 * 10 = 100 attempts, exactly the present bounds. The poll interval follows from the same constant as 1000 / 10 = 100 milliseconds, so the rate and the sleep cannot drift apart. The consequence is that the number of seconds is nominal, as it already is now.

Reading the number needs more care than `std::atoi` gives. With `atoi`, "2m" would silently become 2 and "soon" would become 0, and a wait of 0 would mean that the first loop never looks for the window at all. I use `std::strtol` with an end pointer and require that the whole text is consumed. The accepted range is 1 to 3600. The lower bound guarantees that each loop polls at least ten times if it has to, and the upper bound keeps the multiplication by ten far away from the limit of `int`. An hour is also more than a smoke test should ever wait.

The helper returns 0 for a bad value, which is safe as a marker because 0 is outside the accepted range. An empty argument also ends up there: `strtol` converts nothing, returns 0, and the lower bound rejects it. A number too large for `long` comes back as the largest `long`, and the upper bound rejects that. A negative number such as "-5" is not equal to "-", so it is parsed and then fails the lower bound.

Take the arguments `Main 800 600`. Now `argc` is 4 and the loops are bounded by 300 and 100 attempts; afterwards `startSeconds` is 30 and `closeSeconds` is 10, so the bounds are the same. Take `Main - - 120` next. Now `argc` is 5, so the tool prints the usage line and returns 64. Afterwards `startSeconds` is 120, the first loop may make 1200 attempts, and the closing wait stays at 10 seconds. With `Main 800 600 - 60` the starting wait stays at 30 seconds and the closing loop gets 600 attempts.

A bad wait should return 64, the status that a wrong argument count already returns, because it is the same kind of mistake. It gets a message of its own, since the usage line alone would not explain why 0 or "2m" is refused. The check belongs before `XOpenDisplay`, so that a mistyped call fails at once and gives the same answer on a machine without a display.

Once the waits vary, the failure messages have to name them. A log that only says that no window was found leaves open whether the tool waited three seconds or three hundred. This does change the stderr text of default calls too: they now end in "within 30 seconds" or "within 10 seconds". The exit statuses are the documented result, and I expect callers to rely on those, but a script that matches the full message would still have to be checked. The header comment and the comment above the first loop also need new wording, because both state a fixed time.

A test should pin down that three arguments still work as before, that "-" in either new position keeps the default, and that "0", "3601", "2m" and an empty string each return 64 without a display. It should also start the tool with a wait of 1 second and a caption that no window has, and expect status 1 with the wait in the message. If a test runner puts its own time limit around the call, that limit probably has to be raised together with a longer wait.

@@ -1,8 +1,11 @@
 // Finds the top-level window with the given caption on the X display, checks its size
 // and asks it to close as a window manager's close button does (WM_DELETE_WINDOW), then
 // waits until it is gone. Exit status: 0 closed, 1 not found, 2 no display, 3 another size,
-// 4 still there after ten seconds.
-// Usage: close_window CAPTION WIDTH HEIGHT ("-" for WIDTH and HEIGHT skips the size check)
+// 4 still there when the wait for it to close is over, 64 wrong arguments.
+// Usage: close_window CAPTION WIDTH HEIGHT [START_SECONDS [CLOSE_SECONDS]]
+// "-" for WIDTH and HEIGHT skips the size check. START_SECONDS is how long the window may
+// take to appear (30 by default), CLOSE_SECONDS how long it may take to close (10 by
+// default); "-" for either keeps its default.
 #include "x11window.h"
 
 #include <chrono>
@@ -13,6 +16,26 @@
 #include <thread>
 
 namespace {
+
+constexpr int defaultStartSeconds = 30;
+constexpr int defaultCloseSeconds = 10;
+constexpr int maxWaitSeconds = 3600;
+
+constexpr int pollsPerSecond = 10;
+constexpr std::chrono::milliseconds pollInterval(1000 / pollsPerSecond);
+
+// Reads a wait given in whole seconds; "-" stands for the default. Returns 0 if the text is
+// neither "-" nor a number from 1 to maxWaitSeconds.
+int ReadWaitSeconds(const char *text, int defaultSeconds)
+{
+    if (std::strcmp(text, "-") == 0)
+        return defaultSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxWaitSeconds)
+        return 0;
+    return int(seconds);
+}
 
 Window FindWindow(Display *display, Window parent, const std::string &caption)
 {
@@ -39,8 +62,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: close_window CAPTION WIDTH HEIGHT\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: close_window CAPTION WIDTH HEIGHT "
+                             "[START_SECONDS [CLOSE_SECONDS]]\n");
+        return 64;
+    }
+    const int startSeconds =
+        argc > 4 ? ReadWaitSeconds(argv[4], defaultStartSeconds) : defaultStartSeconds;
+    const int closeSeconds =
+        argc > 5 ? ReadWaitSeconds(argv[5], defaultCloseSeconds) : defaultCloseSeconds;
+    if (startSeconds == 0 || closeSeconds == 0) {
+        std::fprintf(stderr, "close_window: a wait must be \"-\" or 1 to %d whole seconds\n",
+                     maxWaitSeconds);
         return 64;
     }
     const std::string caption = argv[1];
@@ -52,15 +85,16 @@
     // Windows come and go while the tree is walked; one that is gone is no error.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
 
-    // The program needs a moment to start; give up after thirty seconds.
+    // The program needs a moment to start; give up after startSeconds.
     Window window = 0;
-    for (int attempt = 0; attempt < 300 && !window; ++attempt) {
+    for (int attempt = 0; attempt < startSeconds * pollsPerSecond && !window; ++attempt) {
         window = FindWindow(display, DefaultRootWindow(display), caption);
         if (!window)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(pollInterval);
     }
     if (!window) {
-        std::fprintf(stderr, "close_window: no window captioned \"%s\"\n", caption.c_str());
+        std::fprintf(stderr, "close_window: no window captioned \"%s\" within %d seconds\n",
+                     caption.c_str(), startSeconds);
         return 1;
     }
 
@@ -76,13 +110,14 @@
     // still closing would ignore the request.
     hueforge::testing::RequestWindowClose(display, window);
     bool closed = false;
-    for (int attempt = 0; attempt < 100 && !closed; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int attempt = 0; attempt < closeSeconds * pollsPerSecond && !closed; ++attempt) {
+        std::this_thread::sleep_for(pollInterval);
         closed = FindWindow(display, DefaultRootWindow(display), caption) != window;
     }
     XCloseDisplay(display);
     if (!closed) {
-        std::fprintf(stderr, "close_window: \"%s\" did not close\n", caption.c_str());
+        std::fprintf(stderr, "close_window: \"%s\" did not close within %d seconds\n",
+                     caption.c_str(), closeSeconds);
         return 4;
     }
     return status;
